Reading a workbook holds more memory and copies more data than the result needs. Each XML part is unpacked into a string and then duplicated for parsing, so both copies exist while the part is parsed. The shared strings' parsed XML also stays alive while the worksheet is unpacked, parsed and turned into rows, although its texts have already been taken out. For a large export this makes the read slower and raises peak memory. Parse the parts without that duplicate, and free the shared strings' XML before the worksheet is loaded. Tables and errors must stay the same.

The cost sits in loadPart. It gets the unpacked entry as a std::string in read.bytes and passes it to document.load_buffer. That pugixml function takes a const buffer, so it allocates its own copy and parses there, because the parser writes terminators and decoded entities into the text. While the parse runs, the part therefore exists twice, and the string is freed only when loadPart returns. ZipArchive accepts entries up to 256 MiB, so the duplicate can be large.

The second cost is a matter of lifetime. In readXlsxSheet, the strings document is declared at function level, next to shared. Once the loop has pushed each stringItemText result into shared, which holds std::string values, nothing needs that document any more. It still survives until the function returns, so its text buffer and node tree overlap with the unpacking and parsing of the sheet and with the building of the table.

pugixml already offers what is needed: load_buffer_inplace parses directly in a mutable buffer that the caller supplies. The condition is that this buffer outlives the document, because names and values are pointers into it. A string local to loadPart cannot satisfy that, so loadPart takes a std::string& bytes next to the document and moves the unpacked string into it before parsing. The move has to come first: a short string keeps its characters inside the object, so moving it after the parse could leave the document pointing at dead storage.

I consider load_buffer_inplace_own as well, since it would let the document own the buffer. It requires memory from pugixml's own allocation function, though, and ZipArchive::read returns a std::string, so I would have to copy into such a block and lose the gain. A small struct holding the string and the document together would also work, but it changes each place that reads from a document. With a separate string, those places stay as they are, and the only rule is that callers declare the string before its document, so that the document is destroyed first. I state that rule in the comment on loadPart.

For the shared strings, I put the string, the document and the switch in their own block, while shared stays outside it. Both locals then die before the sheet is loaded. The alternative is to reset the document and empty the string by hand after the switch, but that is easier to break later, whereas a scope needs no cleanup code. In firstSheetPart the two documents are already local, so they only need a string each, and the function returns a std::string by value that does not point into either buffer.

Take a shared strings part of 40,000,000 bytes and a sheet of 60,000,000 bytes, counting only the XML text buffers. Today the first parse holds about 80,000,000 bytes. During the sheet's parse there are two copies of 60,000,000 plus the 40,000,000 still held by strings, about 160,000,000 in total. Afterwards the first parse holds 40,000,000 bytes and the second 60,000,000. The node tree for strings is also gone by the time the sheet is loaded. The texts are unaffected: an item <si><t>Tea</t></si> puts "Tea" into shared both before and after.

Outcomes do not move either. A name that find does not know still gives Part::Missing before bytes is touched, and a failed read still gives Part::Damaged before any parsing. The parse keeps pugi::parse_default and pugi::encoding_utf8, so malformed XML is still Damaged. Missing shared strings are still accepted, because the break leaves the switch and the block then ends normally, while damaged ones still return XlsxError::Damaged.

The tests already expect XlsxError::Damaged for a broken and for a missing input, and those must keep passing. What a test should pin down is that a workbook mixing shared and inline strings gives the same texts, ideally including a very short part, since that is where the order of move and parse matters. Lifetime mistakes show up best under an address sanitizer, and the import fuzzer already calls readXlsxSheet, so running it that way is a sensible check.

@@ -34,13 +34,18 @@
 
 // Only Read leaves the document filled. Any read error, including a refusal for size or password,
 // counts as Damaged, and the bytes are parsed as UTF-8 whatever the XML declares.
-Part loadPart(const ZipArchive& zip, std::string_view name, pugi::xml_document& document) {
+// The part is parsed in place: the document points into `bytes`, which must stay untouched and
+// outlive it, so callers declare the string before its document.
+Part loadPart(const ZipArchive& zip, std::string_view name, std::string& bytes,
+              pugi::xml_document& document) {
     const auto index = zip.find(name);
     if (!index) return Part::Missing;
     auto read = zip.read(*index);
     if (!read.bytes) return Part::Damaged;
-    const auto parsed = document.load_buffer(read.bytes->data(), read.bytes->size(),
-                                             pugi::parse_default, pugi::encoding_utf8);
+    // Moved before parsing, since a short string's characters move with the object.
+    bytes = std::move(*read.bytes);
+    const auto parsed = document.load_buffer_inplace(bytes.data(), bytes.size(),
+                                                     pugi::parse_default, pugi::encoding_utf8);
     return parsed ? Part::Read : Part::Damaged;
 }
 
@@ -82,10 +87,12 @@
     // sheet, no matching relationship, or an empty target. The fallback itself may then be
     // missing, which the caller reports as Damaged.
     const std::string fallback = "xl/worksheets/sheet1.xml";
+    std::string workbookBytes;
     pugi::xml_document workbook;
+    std::string relationsBytes;
     pugi::xml_document relations;
-    if (loadPart(zip, kWorkbook, workbook) != Part::Read ||
-        loadPart(zip, "xl/_rels/workbook.xml.rels", relations) != Part::Read)
+    if (loadPart(zip, kWorkbook, workbookBytes, workbook) != Part::Read ||
+        loadPart(zip, "xl/_rels/workbook.xml.rels", relationsBytes, relations) != Part::Read)
         return fallback;
     pugi::xml_node sheets = child(child(workbook, "workbook"), "sheets");
     pugi::xml_node sheet = child(sheets, "sheet");
@@ -144,25 +151,31 @@
     if (!zip || !zip->find(kWorkbook)) return XlsxError::NotWorkbook;
 
     std::vector<std::string> shared;
-    pugi::xml_document strings;
-    // A workbook without shared strings is accepted, since its texts may all be inline. One that
-    // is present but damaged fails the whole read.
-    switch (loadPart(*zip, "xl/sharedStrings.xml", strings)) {
-        case Part::Damaged:
-            return XlsxError::Damaged;
-        case Part::Missing:
-            break;
-        case Part::Read:
-            for (pugi::xml_node item = child(strings, "sst").first_child(); item;
-                 item = item.next_sibling()) {
-                if (localName(item.name()) == "si") shared.push_back(stringItemText(item));
-            }
-            break;
-    }
-
+    {
+        // Scoped so that this XML is freed before the sheet is loaded; shared keeps the texts.
+        std::string stringsBytes;
+        pugi::xml_document strings;
+        // A workbook without shared strings is accepted, since its texts may all be inline. One
+        // that is present but damaged fails the whole read.
+        switch (loadPart(*zip, "xl/sharedStrings.xml", stringsBytes, strings)) {
+            case Part::Damaged:
+                return XlsxError::Damaged;
+            case Part::Missing:
+                break;
+            case Part::Read:
+                for (pugi::xml_node item = child(strings, "sst").first_child(); item;
+                     item = item.next_sibling()) {
+                    if (localName(item.name()) == "si") shared.push_back(stringItemText(item));
+                }
+                break;
+        }
+    }
+
+    std::string sheetBytes;
     pugi::xml_document sheet;
     // The sheet part must exist and parse; unlike the shared strings, it has no fallback.
-    if (loadPart(*zip, firstSheetPart(*zip), sheet) != Part::Read) return XlsxError::Damaged;
+    if (loadPart(*zip, firstSheetPart(*zip), sheetBytes, sheet) != Part::Read)
+        return XlsxError::Damaged;
     BillTable table;
     pugi::xml_node data = child(child(sheet, "worksheet"), "sheetData");
     // A row without an r attribute takes the number after the previous row's, starting at 1.
